The CUPS tests take the queue name and the screenshot directory from environment variables. A variable that is set but empty, as build scripts often pass a setting left out, is taken literally: the queue check then accepts an unnamed queue, and screenshots land in the working directory. An empty variable should count as unset, so that the default queue name and the temporary directory apply.

Both helpers decide whether a setting exists by testing the pointer from `std::getenv` alone. That pointer is null only when the variable is absent; a variable set to nothing gives a valid pointer to an empty string. `OpenCupsQueue` therefore replaces its `Queue` argument with an empty name, and `ScreenshotPath` builds its result on an empty directory instead of reaching `temp_directory_path()`.

The queue case does more harm, because it also defeats the check that follows. With `VEMORA_PDF_QUEUE` set to nothing, `queue` is empty, the command becomes `lpstat -p ''`, and `find(queue)` searches for an empty string. That search returns 0 for any output, even none at all, so it never equals `npos` and the early return of `nullptr` is not taken. The helper goes on as if CUPS knew the queue and probably ends in a test failure when the printer system cannot open a printer without a name. With the new lines the same input gives `VemoraPDF`, the name the tests pass as the default, and a machine without that queue gets the null result that means it is unknown. For screenshots, an empty `VEMORA_SCREENSHOT_DIR` today turns `form.png` into the relative path `form.png`, which is written wherever the test program was started; afterwards it becomes `form.png` inside the temporary directory.

I put the rule in one small function, `EnvironmentValue`, which returns null for both an absent and an empty variable. Both helpers already branch on a null pointer, so they keep their shape. A function that takes a fallback string would read well for the queue, but `ScreenshotPath` would then have to compute `temp_directory_path()` even when a directory is given, and that call can throw when the temporary directory is unusable. Guarding only the `find` call against an empty name would stop the false match, yet it would skip the default queue and leave the screenshots as they are.

A variable with a real value behaves as before, in both helpers. I do not trim blanks: a value made of spaces is still a value, and guessing at it would go beyond the problem. The pointer from `std::getenv` is used at once, copied into a `std::string` or a path, so its lifetime is no concern.

The new test needs no CUPS, so it also runs where the queue tests are skipped. It uses `VEMORA_SCREENSHOT_DIR` and pins down three states: absent and empty both give the temporary directory, and `shots` gives `shots/form.png`. Since later tests in the same process may save screenshots, it has to put the variable back afterwards, including the case where it was absent. `setenv` and `unsetenv` are POSIX rather than standard C++, which is acceptable here because these helpers already depend on `lpstat` and a POSIX shell.

@@ -44,11 +44,19 @@
   }
 };
 
+// The value of an environment variable; null when it is unset or empty (build scripts pass a
+// setting left out as an empty one).
+const char* EnvironmentValue(const char* Variable) {
+  const char* value = std::getenv(Variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The real printer system's device of a queue that scripts/start-cups.sh sets up (named by the
 // environment variable Variable, else Queue); null when CUPS does not know the queue. The test
 // program's printers come back afterwards.
 std::unique_ptr<TPrinterDevice> OpenCupsQueue(const char* Variable, const char* Queue) {
-  const std::string queue = std::getenv(Variable) ? std::getenv(Variable) : Queue;
+  const char* named = EnvironmentValue(Variable);
+  const std::string queue = named != nullptr ? named : Queue;
   if (testing::RunCommand("lpstat -p '" + queue + "' 2>/dev/null").find(queue) == std::string::npos) return nullptr;
   Application();
   TPrinterSystem* fake = testing::ProgramPrinterSystem();
@@ -60,8 +68,26 @@
 }
 
 std::filesystem::path ScreenshotPath(const char* name) {
-  if (const char* dir = std::getenv("VEMORA_SCREENSHOT_DIR")) return std::filesystem::path(dir) / name;
+  if (const char* dir = EnvironmentValue("VEMORA_SCREENSHOT_DIR")) return std::filesystem::path(dir) / name;
   return std::filesystem::temp_directory_path() / name;
+}
+
+// A variable set to nothing gives the default, as an absent one does.
+TEST(PrinterProperties, AnEmptyEnvironmentVariableCountsAsUnset) {
+  const char* variable = "VEMORA_SCREENSHOT_DIR";
+  const char* before = std::getenv(variable);
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : std::string();
+  const std::string fallback = (std::filesystem::temp_directory_path() / "form.png").string();
+  unsetenv(variable);
+  EXPECT_EQ(ScreenshotPath("form.png").string(), fallback);
+  setenv(variable, "", 1);
+  EXPECT_EQ(ScreenshotPath("form.png").string(), fallback);
+  setenv(variable, "shots", 1);
+  EXPECT_EQ(ScreenshotPath("form.png").string(), (std::filesystem::path("shots") / "form.png").string());
+  // The tests that save screenshots find the variable as it was.
+  if (wasSet) setenv(variable, saved.c_str(), 1);
+  else unsetenv(variable);
 }
 
 TEST(PrinterProperties, ShowsWhatThePrinterOffersInRussian) {
